"Clear selection" and "Clear outside selection" in map windows record an undo step and count a change even when they cannot touch a single element of the map. This happens when "Clear outside selection" is used with the whole map selected, or when the selection lies beyond the map's edge. The document is then marked as changed, and Undo has a step that restores nothing.

When neither command reaches any element of the map, it should leave the undo history and the change count alone. Clearings that do reach elements, the refusal of non-rectangular shapes, and the eraser should stay as they are.

Both clearing commands follow the same order today. They return early without a selection, then call RecordClear, which calls RecordUndo and MarkChanged, and only then hand a rectangle and a predicate to ZeroElements. Nothing between the HasSelection check and RecordClear asks whether the predicate will pick any element. The step and the change are therefore recorded for any existing selection of an accepted shape, even if ZeroElements then finds nothing to do.

This matters more here than in an editor with small undo steps. An undo step of a map document is a copy of the whole map, and RecordUndo drops the oldest steps once the history exceeds its byte limit. An empty clearing can therefore push out a useful older step in exchange for one that restores an identical map. It also makes IsChanged true for a document that still matches its file.

Take a map 16 wide and 12 high with the selection 0, 0 to 15, 11, and run "Clear outside selection". With the present lines the change count goes up by one and a step named "Clear outside selection" appears, yet the predicate `!InsideRect(rect, x, y)` is false for all 192 elements. With the new lines the scan finds no picked element and the command returns before RecordClear. If the selection is 1, 0 to 15, 11 instead, the first element tested, (0, 0), is picked at once, and the command records and zeroes as before.

The other case is a selection that misses the map. SetSelection stores whatever rectangle it is given, so a rectangle from 20, 0 to 25, 5 on the same map is possible. Clipping gives left 20 and right 15, so the loop over x never runs and nothing is recorded. An ellipse needs more than a rectangle overlap test. A selection from 15, 11 to 24, 20 overlaps the map only in element (15, 11), whose centre lies 0.9 radii from the ellipse's centre in both directions. The squares add up to 1.62, which is outside the ellipse, so "Clear selection" has nothing to clear there, although a rectangular selection with the same bounds would clear that element.

For that reason I ask the predicate itself instead of writing a separate geometric condition for each command. A small helper clips the area to WholeMap and stops at the first element the predicate picks. A second helper runs that check, then records, then zeroes, and both commands go through it with the same predicate for the check and for the zeroing, so the two cannot disagree. Recording first and calling DropUndo afterwards would be worse: the map would already have been copied, older steps might already be gone, and ZeroElements does not report whether it zeroed anything.

I considered also skipping a clearing whose picked elements are all 0 + 0i already, but that would not be safe. ZeroElements sets the display pixels to 0 as well, and with some planes or ranges a zero element is probably rendered at another level. Such a clearing can still change what the window shows. The check therefore concerns only whether elements are reached, not their values.

The cost is small. A rectangular selection that overlaps the map is decided on its first element, and "Clear outside selection" usually stops at (0, 0). The full scan happens only when nothing is picked, and in that case the command saves a copy of the map. The exception for other shapes stays ahead of the check, so an ellipse covering the whole map is still refused by "Clear outside selection". StartErasing keeps calling RecordClear directly, because it runs before the stroke's points are known. The comment at the top of the file has to describe the new condition and this difference.

Tests should pin down that the change count and CanUndo stay unchanged for "Clear outside selection" with the full map selected, for a rectangle beyond the right edge, and for the ellipse that overlaps only at its corner. A companion case with the same bounds as a rectangle should still record exactly one step and one change, and Undo should restore element (15, 11). An ellipse should still raise kMapShapeNotImplemented without recording anything.

@@ -1,10 +1,14 @@
 /*
- * Each clearing command records one undo step and one change, then gives
- * TMapDocument::ZeroElements a rectangle to scan and a predicate that picks the elements inside
- * it. The eraser splits this: StartErasing records once per stroke, and each EraseMapAt only
- * zeroes.
+ * Each clearing command has a rectangle to scan and a predicate that picks the elements inside
+ * it. If they reach an element of the map, the command records one undo step and one change, then
+ * passes the rectangle and the predicate to TMapDocument::ZeroElements; otherwise it does nothing.
+ * The eraser splits this: StartErasing records once per stroke, whatever the stroke reaches, and
+ * each EraseMapAt only zeroes.
  */
 #include "app/document/MapSelectionClear.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/Exceptions.h"
 
@@ -31,9 +35,34 @@
   return {.left = 0, .top = 0, .right = document.Map().Width() - 1, .bottom = document.Map().Height() - 1};
 }
 
+using TElementPredicate = std::function<bool(int32_t x, int32_t y)>;
+
+// Whether Picks holds for at least one element of Area, clipped to the map.
+bool PicksAnyElement(const TMapDocument& document, const TSelectionRect& area, const TElementPredicate& picks) {
+  const TSelectionRect whole = WholeMap(document);
+  const int32_t left = std::max(area.left, whole.left);
+  const int32_t top = std::max(area.top, whole.top);
+  const int32_t right = std::min(area.right, whole.right);
+  const int32_t bottom = std::min(area.bottom, whole.bottom);
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x)
+      if (picks(x, y)) return true;
+  return false;
+}
+
 void RecordClear(TMapDocument& document, const char* name) {
   document.RecordUndo(name);
   document.MarkChanged();
+}
+
+// Zeroes the elements of Area that Picks holds for, as one undo step and one change under Name.
+// Records nothing when there is no such element.
+void ClearPicked(TMapDocument& document, const char* name, const TSelectionRect& area,
+                 const TElementPredicate& picks) {
+  if (!PicksAnyElement(document, area, picks)) return;
+  // Recording comes before zeroing so that the step holds the map as it was.
+  RecordClear(document, name);
+  document.ZeroElements(area, picks);
 }
 
 }  // namespace
@@ -41,12 +70,11 @@
 void ClearMapSelection(TMapDocument& document) {
   if (!document.HasSelection()) return;
   const TSelectionRect rect = document.Selection();
-  // Recording comes before zeroing so that the step holds the map as it was.
-  RecordClear(document, "Clear selection");
   if (document.SelectionShape() == kSelectionShapeEllipse)
-    document.ZeroElements(rect, [&rect](int32_t x, int32_t y) { return InsideInscribedEllipse(rect, x, y); });
+    ClearPicked(document, "Clear selection", rect,
+                [&rect](int32_t x, int32_t y) { return InsideInscribedEllipse(rect, x, y); });
   else
-    document.ZeroElements(rect, [](int32_t, int32_t) { return true; });
+    ClearPicked(document, "Clear selection", rect, [](int32_t, int32_t) { return true; });
 }
 
 void ClearOutsideMapSelection(TMapDocument& document) {
@@ -54,9 +82,9 @@
   // Throws before any undo step or change is recorded.
   if (document.SelectionShape() != kSelectionShapeRectangle) throw Exception(kMapShapeNotImplemented);
   const TSelectionRect rect = document.Selection();
-  RecordClear(document, "Clear outside selection");
   // Scans the whole map and keeps the elements inside the rectangle.
-  document.ZeroElements(WholeMap(document), [&rect](int32_t x, int32_t y) { return !InsideRect(rect, x, y); });
+  ClearPicked(document, "Clear outside selection", WholeMap(document),
+              [&rect](int32_t x, int32_t y) { return !InsideRect(rect, x, y); });
 }
 
 void StartErasing(TMapDocument& document) { RecordClear(document, "Eraser"); }
